The footer writes out the same two decisions several times over. In the click handler, each of the three module buttons has its own copy of "show the view, or switch the module if that view is already shown". The test for whether a stored yes/no setting is on is also spelled out separately for the cabinet lock, the tuner mute and the mini tuner. A correction to one copy can easily miss the others. Please have each decision stated once, with clicks, stored values and the footer's visible behaviour staying as they are today.

Two rules are repeated here. The first is in `buttonClicked`, where the branches for `stompsButton`, `ampButton` and `cabButton` have the same shape: compare `view` with the button's own view number, call `host.showView` and `repaint` when they differ, and call `flipParameter` when they match. The second is the expression `isBoolean() && boolValue()`, which is applied to a `Variant` in four places: once in the amplifier branch and three times in the idle code, for the cabinet lock, `TunerMute` and `TunerMiniVisibility`.

Neither repetition is a bug today, because the copies agree. The trouble is that the differences that matter are hard to see. The three click branches differ in a view number, a status index and one extra step for the amplifier, yet a reader has to compare some thirty lines to be sure of that. Each branch also writes its view number twice, once in the comparison and once in the `showView` call, so a slip in one of the two would compile and leave a button that never reaches its flip.

The boolean test deserves a single home for a more specific reason. `boolValue` does not look at the variant's type, so the `isBoolean` check in front of it is what makes the read safe. Anyone adding another boolean setting has to remember that order. The file already solves the same problem for numbers with `numeric`, which treats a missing value or one of another type as 0, so a boolean counterpart called `isTrue` belongs right beside it.

For the clicks I choose a lambda inside `buttonClicked`, `openOrFlip`, which takes a view number and a status index. A private member function would read just as well, but it would need a declaration in the class, and no other function needs this step. A table of buttons, views and statuses with a loop over it is the other candidate. It would still need a special case for the amplifier inside the loop, and the chain of `else if` branches for the remaining buttons would have to be separated from it. The lambda keeps one flat chain, and each module's numbers stand next to its button.

The amplifier is the only branch that does more than the other two: when the click opens its view and the cabinet lock is on, it calls `updateLockedCabinet`. That must not happen when the click only switches the module. I therefore let `openOrFlip` return true when it showed the view and false when it flipped the parameter. The amplifier branch joins that result to `isTrue` with `&&`, so the lock is still read only after the view has been opened.

The lambda captures `view`, the value read at the start of the handler, and does not ask `host` again. This matters because `showView` probably changes what `getShownView` returns. With one reading per click, a click that opens a view cannot also count as a click on the view already shown.

Take a click on `ampButton` while `view` is 0 and the lock is stored as true. The present branch finds that 0 differs from 1, calls `host.showView (1)`, sees the lock, calls `updateLockedCabinet` and then repaints. With the lambda, `openOrFlip (1, ampStatus)` shows view 1, repaints and returns true, `isTrue` returns true, and `updateLockedCabinet` runs. If `view` is already 1, both forms only call `flipParameter (ampStatus)`, and the lock is not consulted.

That example shows the one change of order: `repaint` now comes before `updateLockedCabinet` instead of after it. A JUCE repaint only marks the component for painting later on the message thread, so nothing is drawn between the two calls and the result is the same. `showView` still comes before both.

For the boolean test, suppose a setting holds the integer 1. Today `isBoolean` is false and the whole expression is false; `isTrue` gives false for the same reason, and a null variant gives false as well. A stored boolean true gives true in both. In the idle code, the comment about a missing lock value moves to the helper in general terms, since it now holds for all four uses. `miniWanted` reads its session value only when the tuner popup is hidden, where it was previously fetched every time. As this is just a lookup whose result was ignored in the other case, the outcome does not change.

A test should pin down the click rule for each module button: from another view, the click requests that button's view and leaves its status parameter alone, and from its own view it flips the parameter and requests no view. For the amplifier, I would also check that the two cabinet values change when the view is opened with the lock on, and stay put when the lock is off or the click only switches the module. A last case can store an integer 1 as the lock and check that `cabinetLock` stays off after an idle pass.

@@ -34,6 +34,13 @@
 float numeric (const Variant& v)
 {
     return v.isNumeric() ? v.numericValue<float>() : 0.0f;
+}
+
+// A value that is missing or not a boolean counts as false. The type has to be tested first,
+// because boolValue does not look at it.
+bool isTrue (const Variant& v)
+{
+    return v.isBoolean() && v.boolValue();
 }
 } // namespace
 
@@ -289,41 +296,28 @@
 void FooterComponent::buttonClicked (juce::Button* button)
 {
     const int view = host.getShownView();
+    // Returns true when the click brought the view up, false when it switched the module.
+    const auto openOrFlip = [this, view] (int moduleView, int statusIndex) {
+        if (view == moduleView)
+        {
+            flipParameter (statusIndex);
+            return false;
+        }
+        host.showView (moduleView);
+        repaint();
+        return true;
+    };
     if (button == &stompsButton)
-    {
-        if (view != 0)
-        {
-            host.showView (0);
-            repaint();
-        }
-        else
-            flipParameter (stompsStatus);
-    }
+        openOrFlip (0, stompsStatus);
     else if (button == &ampButton)
     {
-        if (view != 1)
-        {
-            host.showView (1);
-            // With the lock on, opening the amplifier view brings the cabinets back in line with
-            // the current model.
-            const Variant& locked = processor.getMetadataValue (M::AmpCabinetLocked);
-            if (locked.isBoolean() && locked.boolValue())
-                updateLockedCabinet();
-            repaint();
-        }
-        else
-            flipParameter (ampStatus);
+        // With the lock on, opening the amplifier view brings the cabinets back in line with
+        // the current model.
+        if (openOrFlip (1, ampStatus) && isTrue (processor.getMetadataValue (M::AmpCabinetLocked)))
+            updateLockedCabinet();
     }
     else if (button == &cabButton)
-    {
-        if (view != 2)
-        {
-            host.showView (2);
-            repaint();
-        }
-        else
-            flipParameter (cabStatus);
-    }
+        openOrFlip (2, cabStatus);
     else if (button == &inputLevelButton)
         inputLevelPopup.setVisible (! inputLevelPopup.isVisible());
     else if (button == &tunerButton)
@@ -370,9 +364,7 @@
             button->setToggleState (view == i, juce::dontSendNotification);
     }
 
-    const Variant& locked = processor.getMetadataValue (M::AmpCabinetLocked);
-    // A lock value that is missing or not a boolean counts as unlocked.
-    const bool isLocked = locked.isBoolean() && locked.boolValue();
+    const bool isLocked = isTrue (processor.getMetadataValue (M::AmpCabinetLocked));
     if (cabinetLock.getToggleState() != isLocked)
         cabinetLock.setToggleState (isLocked, juce::dontSendNotification);
 
@@ -407,8 +399,7 @@
     // When the session asks for muting, the sound is muted while the full tuner is open and
     // released when it closes; the mini tuner alone does not mute. Without that setting this pass
     // leaves the mute parameter alone.
-    const Variant& mute = processor.getSessionMetadataValue (M::Session::TunerMute);
-    if (mute.isBoolean() && mute.boolValue())
+    if (isTrue (processor.getSessionMetadataValue (M::Session::TunerMute)))
     {
         const float wanted = tunerPopup.isVisible() ? 1.0f : 0.0f;
         if (tuner.getParameterValue (ChainTuner::muteParameter) != wanted)
@@ -426,8 +417,8 @@
 
     // The full tuner takes precedence over the mini one. The stored wish is not changed, so the
     // mini tuner returns once the popup closes.
-    const Variant& mini = processor.getSessionMetadataValue (M::Session::TunerMiniVisibility);
-    const bool miniWanted = ! tunerPopup.isVisible() && mini.isBoolean() && mini.boolValue();
+    const bool miniWanted = ! tunerPopup.isVisible()
+                            && isTrue (processor.getSessionMetadataValue (M::Session::TunerMiniVisibility));
     if (miniTuner.isVisible() != miniWanted)
         miniTuner.setVisible (miniWanted);
 
